The legend icon tests accept icons that they should reject. A dashed line that is painted solid passes, and so does one whose last piece or gap is too long. The circle test takes a square outline for a circle, measures the border on the left only, and accepts a black ring where an orange one is due. An icon that lies partly outside the grabbed plot, or a plot grabbed at another ratio than the row's, is measured as if nothing were wrong. These cases should fail, because the tests exist to catch exactly such painting mistakes. Correct icons must still pass.

The checks in this test look at pixels, and several of them have an edge at which they stop looking. The clearest one is the loop over the pieces of a dashed line. It runs while i + 1 is less than pieces.size(), so it leaves out the last run, on the grounds that the icon's edge may cut that run short.

The trouble is what happens when there is only one run. Take a line with the pattern {4, 2} and a thickness of 2 in an icon 24 pixels wide. Painted correctly, its row has the runs 8, 4, 8, 4, and the loop checks the first three. Painted solid by mistake, the row has the single run 24, the condition 1 < 1 is false at once, and no comparison takes place. The QVERIFY2 for a line without gaps does not help either, because it applies only where the pattern is empty. A dashed curve that loses its dashes in the legend therefore passes the run check.

The last run has a milder form of the same problem. Painting that stops after the first dash gives 8 and 16, and only the 8 is compared. The icon's edge can make the last run shorter than the pattern says, but it can never make it longer, so an upper limit is available and goes unused.

I could add a check that there are at least two runs and another one for the length of the last run. That leaves three conditions which together describe something simple, namely the full list of lengths that the row should have. I prefer to compute that list in expectedRuns and compare it as a whole. An empty pattern gives the one length width. Any other pattern gives piece and gap in turn, each multiplied by the thickness, and qMin with the remaining width cuts the last one.

With the example above, expectedRuns gives 8, 4, 8, 4. The correct row equals that list, whereas the solid row with 24 and the truncated row with 8 and 16 do not. For a thickness of 3 and a width of 30 the list is 12, 6, 12, so it may also end with a piece instead of a gap. Every length that the old loop compared is still compared with the same value, and the check for solid lines is the same comparison with {image.width()}. Nothing is loosened. The while loop ends as long as thickness and pattern entries are positive.

The second weakness is in icon(). It grabs the plot and cuts out an area computed from the ratio of the row, but it never asks whether the grab has that ratio. If the scale factor does not take effect in the process, the area is that of some other part of the plot. Such a row probably fails in a later check, but with a message about lines or squares that hides the cause.

The area may also reach beyond the image. QImage::copy does not refuse that: it fills the outside with zero pixels, which are transparent black. The helpers that compare colours probably disregard alpha, and then those pixels look like the ink of a black line. A test of a black line should not be able to read its line from a place where nothing was painted.

I let icon() return a null image in both cases. The ratio comes from the grabbed QPixmap, which knows it, and is compared with a small tolerance because it is a floating-point number. The area has to lie in image.rect(), which is in device pixels just as the area is. Each of the three tests then verifies that the image is not null before it measures anything. Clipping the area to the image would be the wrong remedy, since a clipped icon would only shift the widths and centres that are measured next.

The circle test has the third set of gaps. It accepts any non-white pixel as part of the circle, compares the bounding rectangle, wants white in the middle, and sums the ink from the left edge to the middle. A square outline of the same size and border meets all of that. So does a ring whose border is wrong at the right, at the top or at the bottom.

The corners tell a circle from a square. At ratio 1 the diameter is 7.5 and the bounding rectangle is probably 8 pixels wide. For a centred circle, the nearest point of a corner pixel is then 3 pixels from the centre in both directions, which is about 4.24, while the outer radius is 3.75. The corner pixels of a real circle stay white even with anti-aliasing, and larger ratios leave more room. In a square outline they carry the colour, so the comparison with white fails.

For the border I measure all four sides with inkBetween and keep the target of 1.5 times the ratio and the limit of 0.3. For an even width circle.center() is the pixel left of and above the true centre. The left and top stretches therefore include the middle pixel, and the right and bottom ones start after it. With 8 pixels each stretch has 4, so they are equally long. The middle itself has already been verified to be white and adds no ink. The message names the side, since a bare number would no longer say where the border is off.

The colour needs a check of its own, because the ink is computed from the blue channel alone. Blue is 0 in the orange of the points and also 0 in black, so a fully covered black pixel gives a share of 1 exactly as an orange one does. I cannot demand exact colours, since the edge of a circle consists of mixtures with white, and at ratio 1 there may be no fully covered pixel at all. isMixOf instead takes the share from blue and asks whether red and green fit it. For a black pixel it expects a red of 230 and finds 0, so the pixel is rejected. For an orange pixel at half coverage it expects about 242 for red, which is what blending with white gives.

The tolerance of 4 in isMixOf covers the rounding of 8-bit blending. Grey needs that more than orange does: its blue is 164, so only 91 steps separate it from white, and an error of one step in blue shifts the expected red by about one as well. A share above 1.05 is refused, because a pixel cannot hold more than the whole colour. Without that limit a darker grey could pass as a mixture.

What these tests should pin down afterwards is that a dashed line has its whole sequence of pieces and gaps, and that a circle is round, of its colour, and evenly thick on four sides. They should also measure only pixels that the plot really painted at the ratio of the row. The sizes, centres and fill of the squares need no further condition, so that test only gains the check for a null image. I add no further ratios: the fault lies in what is accepted at the present ones, and others would raise separate questions about rounding.

@@ -32,6 +32,7 @@
 private:
     static void addRatios();
     QRect iconPlace(const QString& title) const;
+    /// Null where the plot is not painted at this ratio or does not hold the whole icon.
     QImage icon(const QString& title, double ratio) const;
 
     std::unique_ptr<ChoosingDesk> m_desk;
@@ -64,6 +65,23 @@
     return lengths;
 }
 
+/// What runs() has to give for a line: a single piece without a pattern, else pieces and gaps in turn.
+QVector<int> expectedRuns(const QVector<int>& pattern, int thickness, int width)
+{
+    if (pattern.isEmpty())
+        return {width};
+    QVector<int> lengths;
+    int rest = width;
+    while (rest > 0) {
+        // The pattern is in widths of the line: {1, 2} at a thickness of 2 gives 2, 4, 2, 4 and so on.
+        // The icon's edge may cut the last one short, but nothing makes it longer.
+        const int length = qMin(rest, pattern[lengths.size() % pattern.size()] * thickness);
+        lengths.append(length);
+        rest -= length;
+    }
+    return lengths;
+}
+
 bool isOf(const QImage& image, QRgb a, QRgb b)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -90,6 +108,36 @@
         }
     }
     return bounds;
+}
+
+/// How much of a colour is in a pixel on white: 0 for white, 1 for the colour itself.
+double shareOf(QRgb pixel, QRgb color)
+{
+    // By the blue channel, which is 0 in the orange of the points and 164 in the grey.
+    return (255.0 - qBlue(pixel)) / (255.0 - qBlue(color));
+}
+
+/// Whether a pixel is white, the colour, or a mix of the two as at the edge of something round.
+bool isMixOf(QRgb pixel, QRgb color)
+{
+    const double share = shareOf(pixel, color);
+    // Black has as little blue as orange has, so the other channels have to fit the share as well. The
+    // tolerance is for the rounding when colours are blended.
+    const auto fits = [share](int actual, int full) {
+        return std::abs(actual - (255.0 - share * (255.0 - full))) <= 4.0;
+    };
+    return share <= 1.05 && fits(qRed(pixel), qRed(color)) && fits(qGreen(pixel), qGreen(color));
+}
+
+/// The sum of the shares of a colour in a piece of a row or column, both ends included.
+double inkBetween(const QImage& image, const QPoint& from, const QPoint& to, QRgb color)
+{
+    double ink = 0.0;
+    for (int y = from.y(); y <= to.y(); ++y) {
+        for (int x = from.x(); x <= to.x(); ++x)
+            ink += shareOf(image.pixel(x, y), color);
+    }
+    return ink;
 }
 
 /// Whether the row is done here: by a process with the ratio of device pixels.
@@ -136,7 +184,11 @@
 
 QImage tst_desklegendicons::icon(const QString& title, double ratio) const
 {
-    const QImage image = m_desk->plot->grab().toImage();
+    const QPixmap grabbed = m_desk->plot->grab();
+    // At another ratio the area below would be that of something else.
+    if (std::abs(grabbed.devicePixelRatio() - ratio) > 0.001)
+        return QImage();
+    const QImage image = grabbed.toImage();
     const QRect place = iconPlace(title);
     // Logical coordinates scaled to device pixels; a left edge of 10 at ratio 1.25 becomes
     // qRound(12.5) = 13.
@@ -145,7 +197,11 @@
         qRound((place.left() + place.width()) * ratio), qRound((place.top() + place.height()) * ratio));
     // `QRect` from two points includes the bottom-right one, so the exclusive end is moved back by
     // one pixel.
-    return image.copy(QRect(topLeft, end - QPoint(1, 1)));
+    const QRect area(topLeft, end - QPoint(1, 1));
+    // `QImage::copy` fills what lies outside with transparent black, which could pass for a black line.
+    if (!image.rect().contains(area))
+        return QImage();
+    return image.copy(area);
 }
 
 void tst_desklegendicons::linesAreSharp()
@@ -174,6 +230,7 @@
             const QRgb color = checked ? line.color : grey;
             const QImage image = icon(title, ratio);
             const QByteArray where = QByteArray(line.title) + (checked ? ", checked" : ", unchecked");
+            QVERIFY2(!image.isNull(), where);
             QVERIFY2(isOf(image, color, white), where);
             const QRect bounds = boundsOf(image, color);
             // A width of 2 at ratio 1.25 gives qRound(2.5) = 3 pixels; a width of 1 gives
@@ -184,15 +241,10 @@
             // one pixel.
             QVERIFY2(std::abs(bounds.top() - (image.height() - 1 - bounds.bottom())) <= 1, where);
             QVERIFY2(bounds.left() == 0, where);
-            for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-                const QVector<int> pieces = runs(image, y);
-                if (line.pattern.isEmpty())
-                    QVERIFY2(pieces == QVector<int>{image.width()}, where);
-                // The last run is skipped, since the icon's edge may cut a piece short; with
-                // pattern {1, 2} at ratio 2 the runs are 2, 4, 2, 4 and so on.
-                for (int i = 0; !line.pattern.isEmpty() && i + 1 < pieces.size(); ++i)
-                    QVERIFY2(pieces[i] == line.pattern[i % 2] * thickness, where);
-            }
+            // All runs are compared, so that a dashed line that is painted solid does not pass.
+            const QVector<int> expected = expectedRuns(line.pattern, thickness, image.width());
+            for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+                QVERIFY2(runs(image, y) == expected, where);
         }
     }
 }
@@ -207,6 +259,7 @@
         m_desk->legend->setCheckBoxChecked(points, checked);
         const QRgb color = checked ? orange : grey;
         const QImage image = icon(points, ratio);
+        QVERIFY2(!image.isNull(), "The plot has another ratio, or does not hold the whole icon");
         QVERIFY(isOf(image, color, white));
         const QRect square = boundsOf(image, color);
         // 6 pixels and half a border of 1 around them.
@@ -235,13 +288,16 @@
         m_desk->legend->setCheckBoxChecked(points, checked);
         const QImage image = icon(points, ratio);
         const QRgb color = checked ? orange : grey;
+        QVERIFY2(!image.isNull(), "The plot has another ratio, or does not hold the whole icon");
         QRect circle;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Anything that is not white, including anti-aliased edges, counts as part of the
                 // circle.
-                if (image.pixel(x, y) != white)
-                    circle |= QRect(x, y, 1, 1);
+                if (image.pixel(x, y) == white)
+                    continue;
+                circle |= QRect(x, y, 1, 1);
+                QVERIFY(isMixOf(image.pixel(x, y), color));
             }
         }
         // At ratio 1.5 the diameter is 11.25, so the width has to be between 10.25 and 12.25 and
@@ -251,11 +307,27 @@
         const QPoint middle = circle.center();
         // A white centre shows the circle is hollow.
         QCOMPARE(image.pixel(middle), white);
-        double ink = 0.0;
-        for (int x = circle.left(); x <= middle.x(); ++x)
-            ink += (255.0 - qBlue(image.pixel(x, middle.y()))) / (255.0 - qBlue(color));
-        // The border has to be 1.5 × ratio pixels thick, within 0.3.
-        QVERIFY2(std::abs(ink - 1.5 * ratio) < 0.3, qPrintable(QString::number(ink)));
+        // White corners show that it is round: the outline of a square would reach into them.
+        for (const QPoint& corner :
+            {circle.topLeft(), circle.topRight(), circle.bottomLeft(), circle.bottomRight()})
+            QCOMPARE(image.pixel(corner), white);
+        struct Side {
+            const char* name;
+            QPoint from;
+            QPoint to;
+        };
+        // Of an even number of pixels the middle is the one before the centre, so it belongs to the left
+        // and to the top.
+        const QVector<Side> sides{{"left", QPoint(circle.left(), middle.y()), middle},
+            {"right", QPoint(middle.x() + 1, middle.y()), QPoint(circle.right(), middle.y())},
+            {"top", QPoint(middle.x(), circle.top()), middle},
+            {"bottom", QPoint(middle.x(), middle.y() + 1), QPoint(middle.x(), circle.bottom())}};
+        for (const Side& side : sides) {
+            const double ink = inkBetween(image, side.from, side.to, color);
+            const QString what = QString::fromLatin1(side.name) + QStringLiteral(": ") + QString::number(ink);
+            // The border has to be 1.5 × ratio pixels thick, within 0.3.
+            QVERIFY2(std::abs(ink - 1.5 * ratio) < 0.3, qPrintable(what));
+        }
     }
 }
 
